Some checks in the data-file tests can pass without having checked anything. A query that breaks off part-way is compared as if its shorter result were complete. The check that values are stored as text also accepts a table with no rows, and the test covering the row statements never writes a test query. The monitor deletion test ignores whether its setup rows were written, so a monitor that was never stored looks correctly deleted. These cases should fail visibly, and the test-query statement should be covered, because a green run is meant to prove these properties.

The common fault is that missing rows count as good rows. The loop in Rows runs until cursor->IsDone() and calls cursor->Next() in its header, where the result code is thrown away. A Cursor reports IsDone() as true after a failed step as well as at the real end of the rows, so the loop cannot tell a complete result from one that broke off. The rows collected so far are returned as if they were the whole answer.

Suppose a query should give the rows "first" and "other", and the step to the second row fails. Today Rows returns a vector holding only "first", and a comparison that expects exactly "first" passes although the query failed. With the result of Next() checked, the same query returns the single marker row beginning with "<failed: ". Failed Prepare and Execute calls already produce that marker, so a caller handles one form of failure. Raising a test failure inside the helper would also work, but it would give Rows a second way of reporting the same thing.

The step has to be checked after the row is pushed, inside the loop. Next() returns 0 both for another row and for the ordinary end, so a complete result is returned exactly as before, and an empty result never enters the loop. I discard the partial rows on failure on purpose: mixing them with a marker would still look different from the expected value, but the single marker is what One expects in order to pass the text through.

NonTextValues has the same weakness in another form. It counts the rows in which some column is not text, so for an empty table the count is 0, which is also the value that means every stored value is text. I want an empty table to give -1, since a count can never be negative and every comparison with 0 then fails. The alternative is a separate row count beside each call, but that is easy to forget, whereas the helper knows best when it had nothing to inspect. The price is one extra count query per call.

That stricter answer exposes a real gap. The list of writes in the row-statement test has no entry for a test query, while kConfigTables contains TestQueries, so the text check on that table passes today with 0 for a table without rows. With -1 it would fail, so the statement has to be written there too. I use the odd text for both the name and the query, with enable true and type 4, and I read the row back. The expected result is m, q, the odd text twice, 1 and 4, joined by "|". This pins down the column order and the apostrophes as well as the storage type.

The deletion test ignores the result of each setup insert. Its second monitor is m'2, chosen because the apostrophe must be quoted. If an insert statement failed to quote it, ExecSQL would return an error, nobody would look at it, and no row for m'2 would exist. The later deletes would succeed on nothing, and the checks after them, which probably look only for what remains, would be satisfied by m1 alone. The test would then report a working deletion that never removed a row.

I collect the eight setup statements of each monitor in a list of database and statement pairs, the same shape the row-statement test uses, and assert SQLITE_OK for each one with the statement as the message. The insert of the action gets the same assertion. ASSERT is right here rather than EXPECT, because everything after a failed setup is meaningless. Counting rows before the deletes would also reveal a missing row, but it would not say which statement failed.

Nothing in the program needs to change. The statements, their order and their values in the deletion setup stay the same, and only their results are now examined. Other callers of NonTextValues have to inspect tables that hold rows. The round-trip test saves its test queries before it asks, so it should keep getting 0.

@@ -44,10 +44,12 @@
   if (statement.Prepare(sql) != SQLITE_OK || statement.Execute(&cursor) != SQLITE_OK) {
     return {"<failed: " + sql + ">"};
   }
-  for (; !cursor->IsDone(); cursor->Next()) {
+  while (!cursor->IsDone()) {
     std::string row;
     for (int c = 0; c < cursor->ColumnCount(); ++c) row += (c ? "|" : "") + cursor->GetText(c);
     rows.push_back(row);
+    // A failed step ends the cursor just as the last row does; only its result tells them apart.
+    if (cursor->Next() != SQLITE_OK) return {"<failed: " + sql + ">"};
   }
   return rows;
 }
@@ -59,8 +61,10 @@
   return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
 }
 
-// Rows of the table with a value that is not text.
+// Rows of the table with a value that is not text; -1 for a table without rows, so that a check
+// against 0 never passes with nothing to look at.
 int NonTextValues(Database& database, const std::string& table) {
+  if (One(database, "SELECT count(*) FROM " + table) == "0") return -1;
   std::string where;
   for (const auto& column : Rows(database, "SELECT name FROM pragma_table_info('" + table + "')")) {
     where += (where.empty() ? "" : " OR ") + ("typeof(" + column + ") <> 'text'");
@@ -285,6 +289,7 @@
                                                     .customConnectionString = true,
                                                     .pollingInterval = 15,
                                                     .creationTime = 1700000000})},
+      {&config, sql::InsertOrReplaceTestQuery("m", "q", odd, odd, true, 4)},
       {&config, sql::InsertOrReplaceHealthAttribute("m", "h", odd, "", 1)},
       {&config,
        sql::InsertOrReplaceAlert(
@@ -303,6 +308,8 @@
     EXPECT_EQ(NonTextValues(config, std::string(table.name)), 0);
   for (const auto& table : kDataTables) EXPECT_EQ(NonTextValues(data, std::string(table.name)), 0);
 
+  // A test query's name and SQL text are both stored as they are.
+  EXPECT_EQ(One(config, sql::SelectTestQueries("m")), "m|q|" + odd + "|" + odd + "|1|4");
   // Unset fields come back as empty columns. The threshold -9000000000 is beyond 32 bits and
   // survives as text.
   EXPECT_EQ(One(config, sql::SelectMonitors(DataFiles::GetTableName(2))),
@@ -359,16 +366,22 @@
   ASSERT_EQ(Open(data, DataFiles::kDataFileName), SQLITE_OK);
   // The second monitor id contains an apostrophe, so the delete statements must quote it.
   for (std::string m : {"m1", "m'2"}) {
-    Database::ExecSQL(config, sql::InsertOrReplaceOdbcDataSource({.id = m}));
-    Database::ExecSQL(config, sql::InsertOrReplaceTestQuery(m, m + "q", "", "", true, 0));
-    Database::ExecSQL(config, sql::InsertOrReplaceHealthAttribute(m, m + "h", "", "", 0));
-    Database::ExecSQL(config, sql::InsertOrReplaceAlert({.monitorId = m, .id = m + "a"}));
-    Database::ExecSQL(data, sql::InsertOdbcDataSourceData({.monitorId = m}));
-    Database::ExecSQL(data, sql::InsertTestQueryData(m, m + "q", 1, 1, 0, ""));
-    Database::ExecSQL(data, sql::InsertAlertsData(m, m + "a", 1, "act", ""));
-    Database::ExecSQL(data, sql::InsertLog(m, 1, 0, "x"));
-  }
-  Database::ExecSQL(config, sql::InsertOrReplaceAction({.id = "act"}));
+    const std::vector<std::pair<Database*, std::string>> writes = {
+        {&config, sql::InsertOrReplaceOdbcDataSource({.id = m})},
+        {&config, sql::InsertOrReplaceTestQuery(m, m + "q", "", "", true, 0)},
+        {&config, sql::InsertOrReplaceHealthAttribute(m, m + "h", "", "", 0)},
+        {&config, sql::InsertOrReplaceAlert({.monitorId = m, .id = m + "a"})},
+        {&data, sql::InsertOdbcDataSourceData({.monitorId = m})},
+        {&data, sql::InsertTestQueryData(m, m + "q", 1, 1, 0, "")},
+        {&data, sql::InsertAlertsData(m, m + "a", 1, "act", "")},
+        {&data, sql::InsertLog(m, 1, 0, "x")},
+    };
+    // A row that was never written would look like a deleted one below.
+    for (const auto& [database, statement] : writes) {
+      ASSERT_EQ(Database::ExecSQL(*database, statement), SQLITE_OK) << statement;
+    }
+  }
+  ASSERT_EQ(Database::ExecSQL(config, sql::InsertOrReplaceAction({.id = "act"})), SQLITE_OK);
   const std::string table = DataFiles::GetTableName(2);
   for (const auto& statement : sql::DeleteMonitorConfig(table, "m'2")) {
     EXPECT_EQ(Database::ExecSQL(config, statement), SQLITE_OK) << statement;
